When a load walks the data folder in listing order, a cached file is found at once only if it sits exactly at the hint. As soon as one file has been removed from or added to the folder, the next lookup searches the entire cache, although the wanted place is usually a few entries away. Lookups with a hint should cost in proportion to how far the name is from that hint, including when the hint is just past the last file. Results for a cache in listing order must stay as they are. A cache out of that order may miss different names than today, but must never return a file with another name. Lookups without a hint should not change.

`IndexOf` hands the whole job to `PlaceInListing`, with the full size of `m_files` and the caller's hint. That template compares the name at the hint first and, if it differs, does a binary search over all entries. So the hint is worth something only when it is exactly right. When it is off by one, the search forgets it and starts again from the middle of the cache.

A hint that is slightly wrong is the normal result of a change in the folder. `Find` sets `next` to the place just after the file it found. If the file at that place has since been deleted, the next listed name lies a little further on. If a new file has been added, its name belongs just before the hint and is not in the cache at all. In both cases the answer is next to the hint, yet the present search pays for the size of the cache. Each of those comparisons is a `ListingOrderLess` call on two names, which folds letters, so it is dearer than a plain equality test.

The remedy I choose is to search outwards from the hint with doubling steps until the name is enclosed, and then do the binary search inside that small range. If the hinted file sorts before the name, I look 1, 2, 4 and so on places after it. Otherwise I look the same distances before it. The number of comparisons then grows with the logarithm of the distance, not of the cache size. A plain linear scan from the hint would be simpler and just as good for one missing file, but it would be poor after a large clean-up of the folder, where hundreds of neighbouring entries may be gone.

I keep `PlaceInListing` for the last stage instead of writing a second binary search. It takes a count and a function from an index to a name, so it can work on a slice if the function adds the start of the slice. Changing the template itself is the other obvious route, but it is declared in the platform header and other listings may use it, so I leave it alone and keep the new behaviour local to the cache.

Take a cache of 1000 files, `f000.dat` to `f999.dat`, with the hint at 500, and suppose `f500.dat`, `f501.dat` and `f502.dat` have been deleted. The next listed name is `f503.dat`. Today the equality test at 500 fails and the binary search makes ten order comparisons before it settles on 503. With the outward search, places 500, 501 and 502 sort before the name and place 504 does not, which leaves the range from 503 up to but not including 505. Two more comparisons finish the work, six in total, and the result is 503 again, with `next` becoming 504.

Now take the full cache with the same hint, and a new file `f499x.dat`. Today the search makes nine order comparisons to learn that the name is absent. With the new search, `f500.dat` does not sort before the name and `f499.dat` does, so the range is empty after two comparisons and the answer is `kNone`. `Find` returns null and leaves `next` at 500, as it does now. That is still the right starting point, because the following name is probably `f500.dat`.

The bounds need care. Going forwards, the first probed file that does not sort before the name may be the wanted one, so the range has to include it. Going backwards, the starting place can be left out, because the equality test has already ruled it out. A hint equal to the number of files is what `Find` leaves behind after matching the last entry, and names added at the end of the folder arrive with exactly that hint. The backward search never reads its starting place, so it can begin there safely, and an empty cache with hint 0 yields an empty range.

The `Find` overload without `next` passes `kNone`, which is beyond any real size. It skips the outward search and gets the full range, so its probes and its results are the same as today. I state that at the call, since the value now has that second role.

There are two costs. A name far from the hint takes up to about twice as many comparisons as a direct binary search, which I accept because the hint exists for walks in listing order. Also, if the files are not in that order, the narrowed range can miss an entry that the full search happens to hit, or the reverse. The header already says that such files are found less often but never wrongly, and that still holds, because every returned index passes an equality test on the name.

A test should pin down a walk over a sorted cache with a gap at the start, in the middle and at the end, and with new names in each of those positions, comparing each hinted result with that of the `Find` overload without a hint. It should also cover hints of 0, the last index and the size, an empty cache and a cache with one file. For an unsorted cache, it should check that any file returned carries the requested name.

@@ -1,6 +1,6 @@
 /*
  * Builds cached files in the four ways a load meets them. Wipes owned bytes when they are replaced
- * or destroyed. Finds a file by name in listing order, starting from a hint.
+ * or destroyed. Finds a file by name in listing order, searching outwards from a hint.
  */
 #include "core/cache/LoadCache.h"
 
@@ -8,6 +8,7 @@
 #include "core/platform/WipeMemory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <xxhash.h>
 
 namespace lk {
@@ -62,22 +63,79 @@
     return file;
 }
 
+namespace {
+
+// The places from `low` up to, not including, `high` where a name may still be found.
+struct PlaceRange
+{
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Where `name` can be after `start`, whose file sorts before it. The steps double, so the
+// comparisons grow with the logarithm of the distance, not of the cache's size.
+PlaceRange PlacesAfter(const std::vector<CachedFile>& files, std::string_view name, std::size_t start)
+{
+    PlaceRange range{start + 1, files.size()};
+    for (std::size_t step = 1; step < files.size() - start; step *= 2) {
+        const std::size_t place = start + step;
+        if (!ListingOrderLess(files[place].name, name)) {
+            // This file may itself be the one of that name.
+            range.high = place + 1;
+            break;
+        }
+        range.low = place + 1;
+    }
+    return range;
+}
+
+// Where `name` can be before `start`, which is just past the last file or a file that sorts after it.
+PlaceRange PlacesBefore(const std::vector<CachedFile>& files, std::string_view name, std::size_t start)
+{
+    PlaceRange range{0, start};
+    for (std::size_t step = 1; step <= start; step *= 2) {
+        const std::size_t place = start - step;
+        if (ListingOrderLess(files[place].name, name)) {
+            range.low = place + 1;
+            break;
+        }
+        range.high = place + 1;
+    }
+    return range;
+}
+
+} // namespace
+
 LoadCache::LoadCache(std::vector<CachedFile> files, std::vector<std::shared_ptr<const WipedBytes>> stored)
     : m_files(std::move(files)), m_stored(std::move(stored))
 {}
 
 std::size_t LoadCache::IndexOf(const std::string& name, std::size_t hint) const
 {
-    const std::size_t place = PlaceInListing(m_files.size(), name, hint,
-                                             [this](std::size_t i) -> const std::string& { return m_files[i].name; });
-    // Any place at or past the end means the name was not found.
-    return place < m_files.size() ? place : kNone;
+    const std::size_t size = m_files.size();
+    if (hint < size && m_files[hint].name == name) {
+        return hint;
+    }
+    // Files added or removed since the last load put the name near the hint, seldom at it.
+    PlaceRange range{0, size};
+    if (hint < size && ListingOrderLess(m_files[hint].name, name)) {
+        range = PlacesAfter(m_files, name, hint);
+    } else if (hint <= size) {
+        range = PlacesBefore(m_files, name, hint);
+    }
+    const std::size_t count = range.high - range.low;
+    const std::size_t place = PlaceInListing(count, name, kNone, [this, &range](std::size_t i) -> const std::string& {
+        return m_files[range.low + i].name;
+    });
+    // A place at the end of the range means the name was not found.
+    return place < count ? range.low + place : kNone;
 }
 
 CachedFile* LoadCache::Find(const std::string& name, std::size_t& next)
 {
     const std::size_t index = IndexOf(name, next);
     if (index == kNone) {
+        // `next` stays: the name after a new file's is still looked for from there.
         return nullptr;
     }
     // The next lookup in listing order begins just after this file.
@@ -87,6 +145,7 @@
 
 const CachedFile* LoadCache::Find(const std::string& name) const
 {
+    // kNone is past any place a walk can reach, so the whole cache is searched.
     const std::size_t index = IndexOf(name, kNone);
     return index == kNone ? nullptr : &m_files[index];
 }
